Loading a bundle in AssetBundles is hard to follow, because one function looks up the name, opens the folder, interprets the manifest JSON, builds the bundle and reports three kinds of failure. Each failure repeats the same log prefix and null return, and the bundle name is converted to a string again wherever it is used. Please simplify this so that the order of a load can be read at a glance and the manifest rules stand on their own. Behaviour must not change: same results, same log texts, and a failed load still registers nothing.

LoadFromFile currently mixes two levels of work. At the upper level it is a short sequence: return the bundle if Find has it, check the name, open manifest.json, obtain the assets, create the AssetBundle and put it in loaded_. At the lower level it walks a JSON document, checks each file name with IsConfinedPath and throws for a bad one. The lower level sits in the middle of the upper one, so a reader has to pass through the JSON loop to find out what happens after the manifest is read.

The failure handling adds to the length. There are three ways to fail: the name is not plain, the manifest cannot be opened, or the manifest is damaged. Each of them calls Debug::LogError with a text that starts with "AssetBundles: " and then returns nullptr. The prefix and the return are the same in all three places, and only the reason differs. If a fourth failure were added, its author would have to remember both the prefix and the return.

The name is the third repetition. It arrives as a std::string_view, and std::string(name) is written six times: in the three messages, in the folder path, in the AssetBundle constructor call and in the emplace into loaded_. These conversions are cheap next to opening a file, so I am not doing this for speed. They are noise that makes the message expressions harder to read, and one named string removes it.

I want a free function, ReadManifest, that takes a std::istream and returns the map from asset paths to file names. It keeps the existing loop as it is and lets exceptions leave. A stream is the right parameter because the parser already reads from one, and because the question of whether the file could be opened has its own message and should stay with the caller. The function then knows nothing of bundle names or folders.

The alternative is to let ReadManifest catch its own errors and return an empty optional or a flag. That would either lose the reason, which the log message includes through e.what(), or require the bundle name to be passed in merely for the message. Throwing is also what the present code does: the runtime_error for a bad entry is caught in the same function, together with whatever nlohmann::json throws. Keeping a single catch in LoadFromFile preserves that arrangement, and the comment about what rejects a manifest moves to the function that enforces it.

For the failures I add FailLoad, which logs the prefix plus a reason and returns an empty std::shared_ptr<AssetBundle>. LoadFromFile can then write return FailLoad(...) in each branch, so the report and the exit cannot be separated. A private member function would be another home for both helpers, but that needs a declaration in the class. Neither helper uses any state of AssetBundles, so the unnamed namespace beside IsPlainName suits them better.

The try block must stay narrow. It would be tempting to construct the bundle inside it and pass the result of ReadManifest straight to make_shared, which would remove the assets variable. However, an exception from constructing the bundle would then be logged as a damaged manifest, whereas today it leaves the function. So assets stays declared before the try, the try holds only the assignment from ReadManifest, and make_shared stays after the catch.

A name that fails the first check shows that the texts survive. For "a/b", which Find does not hold, the present code logs "AssetBundles: '" + "a/b" + "' is not a bundle name" and returns nullptr. Under the new code the reason is "'a/b' is not a bundle name", FailLoad puts "AssetBundles: " in front, and the result is again "AssetBundles: 'a/b' is not a bundle name" with nullptr. An empty name behaves the same way, since an empty string_view converts to an empty string without trouble.

A manifest with one good and one bad entry is the more interesting input. Suppose bundle "main" maps "Assets/Data/A.asset" to "A.json" and "Assets/Data/B.asset" to "../B.json". Today the first pair probably goes into assets before the second throws, and the catch logs "AssetBundles: the manifest of bundle 'main' is damaged: asset 'Assets/Data/B.asset' names a file outside the bundle: ../B.json". With ReadManifest the text is identical. The partial map is a local that disappears with the exception, so assets in LoadFromFile remains empty, and the function returns nullptr in both versions.

The order of the steps matters as much as the texts. Find still comes first, so a loaded bundle is returned without its manifest being read again, and the tests that load "main" twice and expect the same pointer depend on that. The string copy of the name is made after that lookup, so a hit does no extra work. The emplace stays last, after the callback is set, and it uses the same string as the key that the bundle received as its name.

The asynchronous callers need no attention of their own. LoadFromFileAsync goes through LoadFromFile, so a request for "missing" ends with a null bundle and the same logged error as before. The includes do need attention: ReadManifest names std::istream, std::map and std::runtime_error directly, so I include istream, map and stdexcept here instead of relying on other headers to bring them in.

Since nothing observable changes, the existing tests are the main safeguard. Any test worth adding would pin down what this restructuring could break: the exact error text for an invalid name, for a folder without a manifest and for a damaged manifest, each with a nullptr result. For the damaged case, a manifest whose first entry is valid and whose second is not would be best, followed by a check that Find still returns nullptr for that name. That confirms that a failure halfway through the manifest leaves no bundle registered.

@@ -15,12 +15,22 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace Engine
 {
 namespace
 {
+
+// The one way out of a failed load: the reason goes to the log and the caller gets no bundle.
+std::shared_ptr<AssetBundle> FailLoad(const std::string& reason)
+{
+    Debug::LogError("AssetBundles: " + reason);
+    return nullptr;
+}
 
 // No separator passes, so a name cannot lead into another folder: "ui-1.2" is accepted, "a/b" is
 // not. The names "." and ".." need their own test because their characters would pass.
@@ -29,6 +39,23 @@
     return !name.empty() && name != "." && name != ".." &&
            std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; });
+}
+
+// The manifest's asset paths, each with its file in the bundle's folder. One bad entry rejects the
+// whole manifest: it throws, as do malformed JSON, a missing "assets" key and a file name that is
+// not a string.
+std::map<std::string, std::string> ReadManifest(std::istream& in)
+{
+    std::map<std::string, std::string> assets;
+    const auto manifest = nlohmann::json::parse(in);
+    for (const auto& [path, file] : manifest.at("assets").items())
+    {
+        const auto fileName = file.get<std::string>();
+        if (!IsConfinedPath(fileName))
+            throw std::runtime_error("asset '" + path + "' names a file outside the bundle: " + fileName);
+        assets.emplace(path, fileName);
+    }
+    return assets;
 }
 
 } // namespace
@@ -58,41 +85,23 @@
 {
     if (auto loaded = Find(name))
         return loaded;
+    const std::string bundleName(name);
     if (!IsPlainName(name))
-    {
-        Debug::LogError("AssetBundles: '" + std::string(name) + "' is not a bundle name");
-        return nullptr;
-    }
-    const std::filesystem::path bundleFolder = folder_ / std::string(name);
+        return FailLoad("'" + bundleName + "' is not a bundle name");
+    const std::filesystem::path bundleFolder = folder_ / bundleName;
     std::ifstream in(bundleFolder / "manifest.json", std::ios::binary);
     if (!in)
-    {
-        Debug::LogError("AssetBundles: cannot open bundle '" + std::string(name) + "' at " +
-                        bundleFolder.string());
-        return nullptr;
-    }
+        return FailLoad("cannot open bundle '" + bundleName + "' at " + bundleFolder.string());
     std::map<std::string, std::string> assets;
     try
     {
-        const auto manifest = nlohmann::json::parse(in);
-        for (const auto& [path, file] : manifest.at("assets").items())
-        {
-            const auto fileName = file.get<std::string>();
-            // One bad entry rejects the whole manifest: the throw lands in the catch below, as do
-            // malformed JSON, a missing "assets" key and a file name that is not a string.
-            if (!IsConfinedPath(fileName))
-                throw std::runtime_error("asset '" + path + "' names a file outside the bundle: " + fileName);
-            assets.emplace(path, fileName);
-        }
+        assets = ReadManifest(in);
     }
     catch (const std::exception& e)
     {
-        Debug::LogError("AssetBundles: the manifest of bundle '" + std::string(name) +
-                        "' is damaged: " + e.what());
-        return nullptr;
+        return FailLoad("the manifest of bundle '" + bundleName + "' is damaged: " + e.what());
     }
-    auto bundle =
-        std::make_shared<AssetBundle>(std::string(name), bundleFolder, std::move(assets), loaders_, runtime_);
+    auto bundle = std::make_shared<AssetBundle>(bundleName, bundleFolder, std::move(assets), loaders_, runtime_);
     // The callback captures this, which is why the destructor has to clear it in bundles that
     // others still hold.
     bundle->onUnload_ = [this](AssetBundle& unloaded)
@@ -103,7 +112,7 @@
         if (it != loaded_.end() && it->second.get() == &unloaded)
             loaded_.erase(it);
     };
-    loaded_.emplace(std::string(name), bundle);
+    loaded_.emplace(bundleName, bundle);
     return bundle;
 }
 
